A path typed into a field can come back as a different folder. If a typed name has no entry on disk and mixes accented letters with a character that the player's code page lacks, the lookup can settle on an entry that has a question mark in place of that character. Typing "/srv/Café 東" can therefore name an existing Latin-1 folder shown as "Café ?". Such a name should stay as it was typed, because otherwise work goes to a folder the user never named. Latin-1 names that the window really shows as the typed text must still be found.

When a name has no entry as written, the lookup converts it with `codec.toAnsi(name)` and tries those bytes in the same folder. The idea is sound: a name shown as "Café" may be "Caf\xE9" on disk, and the typed text has to lead back to it. The fallback is only right, though, when the converted bytes are the ones a window would show as the typed text. The present condition does not establish that.

The cause is that `toAnsi()` loses information. It writes one "?" for each character the code page lacks, and its result does not say that this happened. The condition checks that the result differs from `name`, that it is not well-formed UTF-8, and that the disk has such an entry. A result with a substituted "?" can pass all three checks.

Take "Café 東" typed below "/srv", with no entry of that name but with a folder whose bytes are "Caf\xE9 ?". The conversion gives "Caf\xE9 ?", which differs from the typed name and is not well-formed UTF-8 because of the lone \xE9. `hasEntry()` finds it, so `resolved` becomes "/srv/Caf\xE9 ?". The window shows that folder as "Café ?", which is not what was typed. The main window resolves its destination field through this code, so the index would probably be written into the wrong folder. By contrast, "東京" alone converts to "??", which is plain ASCII and therefore well formed, so the present check already passes it over. The fault needs a mix of a character the code page has outside ASCII and one that it lacks.

The direct test is to convert back. I accept the code page bytes only if `shownName()` turns them into exactly the typed name, since that function defines what a window shows for them. For "Caf\xE9 ?" it gives "Café ?", which is not "Café 東", so the second lookup is skipped and the name stays as typed. For "Café" the bytes "Caf\xE9" decode to "Café", so a Latin-1 folder is still found as it is today.

I considered rejecting any converted name that contains "?", but a question mark is a legal character in a POSIX name. Someone who types "Café ?" for the folder "Caf\xE9 ?" must still reach it, and with the comparison they do: the bytes decode to the very text that was typed. Counting question marks on both sides would work too, but it would tie this code to the codec's choice of substitute. Comparing the shown form needs no such knowledge, and it also holds if a converter picks a similar letter instead of "?".

The comparison also makes the separate `isWellFormed()` check in the lookup unnecessary. If the converted bytes are themselves UTF-8, `shownName()` returns them undecoded. They already differ from `name` at that point, so the comparison fails and they are passed over as before. I keep the equality test in front of it, because an ASCII name is the same in both forms and needs neither decoding nor a second lookup. A typed name that is not valid UTF-8 comes back from `toAnsi()` byte for byte, so it leaves at that same test.

I put the decision in a small helper, `codePageName()`, which returns an optional string. The lookup then reads as what it is: try the name as written, then its code page bytes if there are any that show as it. `shownName()` is already declared in the header, so the helper can call it from the unnamed namespace. The file needs `<optional>`, and its opening comment should state the rule. The extra cost is one short decoding, and only for a name that is missing as written and changes in conversion.

A test should hold a folder "Caf\xE9 ?" and check that "/srv/Café 東" comes back unchanged, both from `pathOnDisk()` and below a held `ShownPath`, since both go through `resolveFrom()`. Beside it, "/srv/Café ?" should still give "/srv/Caf\xE9 ?", which guards against a cruder rule about question marks. A third case with both "Café 東" and "Caf\xE9 ?" on disk should give the name as written, because the code page is consulted only when that entry is missing.

@@ -3,13 +3,16 @@
  * shownPath() decodes the names that are not UTF-8 and leaves root and separators alone. Coming
  * back, ShownPath::pathFor() tries the pair it holds and otherwise leaves the text to
  * pathOnDisk(); both find further names through resolveFrom(), which asks the file system name by
- * name from the left.
+ * name from the left. It tries a name's code page bytes only where shownName() shows them as that
+ * very name, so a character that the code page lacks does not lead to another entry.
  */
 #include "forms/ShownPath.h"
 
 #include "platform/AnsiCodec.h"
 #include "platform/FileSystem.h"
 #include "platform/Utf8.h"
+
+#include <optional>
 
 namespace brimsel::forms {
 namespace {
@@ -32,6 +35,22 @@
     return fs.isFolder(path) || fs.fileExists(path).exists;
 }
 
+// The code page bytes that shownName() shows as `name`; nothing where `name` has no such form
+// besides itself.
+std::optional<std::string> codePageName(std::string_view name, const platform::AnsiCodec& codec)
+{
+    std::string inCodePage = codec.toAnsi(name);
+    // An ASCII name is the same in both forms and needs no second lookup.
+    if (inCodePage == name)
+        return std::nullopt;
+    // toAnsi() puts "?" for a character the code page lacks: "Café 東" becomes "Caf\xE9 ?", which
+    // is the name shown as "Café ?". A code page form that is itself UTF-8 is passed over here
+    // too, since shownName() shows those bytes undecoded.
+    if (shownName(inCodePage, codec) != name)
+        return std::nullopt;
+    return inCodePage;
+}
+
 // `rest`, the names after `resolved` (a path on disk), found on disk name by name.
 std::string resolveFrom(const platform::FileSystem& fs, std::string resolved, std::string_view rest,
                         const platform::AnsiCodec& codec, platform::PathStyle style)
@@ -43,13 +62,9 @@
         [&](std::string_view name) {
             std::string asWritten = resolved + std::string(name);
             if (!hasEntry(fs, asWritten)) {
-                const std::string inCodePage = codec.toAnsi(name);
-                // An ASCII name is the same in both forms and needs no second lookup. A code page
-                // form that is itself UTF-8 is passed over, since shownName() would have shown
-                // those bytes undecoded.
-                if (inCodePage != name && !platform::utf8::isWellFormed(inCodePage)
-                    && hasEntry(fs, resolved + inCodePage)) {
-                    resolved += inCodePage;
+                const std::optional<std::string> inCodePage = codePageName(name, codec);
+                if (inCodePage && hasEntry(fs, resolved + *inCodePage)) {
+                    resolved += *inCodePage;
                     return;
                 }
             }
